Scrubbed texts over 500 units are cut without regard to combining marks, so a letter can lose its accent and read as a different letter before the "…". The cut should drop such a character whole, still keep surrogate pairs intact, and never exceed the present limit. An absurdly long run of marks may still be split.

When the scrubbed text is longer than `maxLength`, `apply` cuts it at that index and appends U+2026. The only adjustment today is for surrogates: if the cut would separate a high surrogate from its low surrogate, it moves back by one unit. A combining mark is a code unit of its own, so nothing prevents the cut from falling between a base character and the mark that belongs to it. Decomposed text is an ordinary source of such sequences, and the result is valid UTF-8 that shows the wrong character.

Take 499 times `a`, then `e`, then U+0301. That is 501 units, so the present code keeps the first 500 and yields 499 times `a`, a bare `e` and the ellipsis. With the new rule the first dropped unit is recognised as a mark, the cut moves to 499, and the result is 499 times `a` plus the ellipsis. Dropping the whole character is better than keeping the mark beyond the limit, because the 500-unit bound then still holds.

The surrogate check has to come after the step back over marks, because the base may itself be a pair. With 498 times `a`, an emoji outside the BMP and U+FE0F, the cut moves from 500 to 499, which is the low surrogate, and then to 498. `QTextBoundaryFinder` would also recognise joined emoji sequences, but it is more machinery than this needs; `QChar::isMark` on single units covers the accent case and variation selectors. The step back needs a bound, since a text made of marks could otherwise lose most of its content. I allow 30 marks and otherwise cut at the limit as today.

Texts whose first dropped unit is not a mark get the same result as before, including the plain and straddling-emoji cases. Tests should pin down both examples, plus a run of more than 30 marks across the limit, which should still keep 500 units. Both `apply` overloads benefit, because the UTF-8 one delegates to the `QString` one.

@@ -168,6 +168,22 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Where to cut a text longer than maxLength: at the limit, or a little before
+// it when the limit separates a character from its combining marks or splits a
+// surrogate pair. A longer run of marks than maxMarks is no real character and
+// is cut at the limit.
+size_t cutPosition(Units text) {
+  static constexpr size_t limit = DiagnosticsScrub::maxLength;
+  static constexpr size_t maxMarks = 30;
+  size_t cut = limit;
+  while (limit - cut < maxMarks && QChar(text[cut]).isMark()) --cut;
+  if (QChar(text[cut]).isMark()) cut = limit;
+  // Never leave half of a surrogate pair behind: the text must stay valid for
+  // the UTF-8 encoding of the report. The base of the marks may be a pair too.
+  if (isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut])) --cut;
+  return cut;
+}
+
 }  // namespace
 
 bool DiagnosticsScrub::isWhiteSpace(char16_t c) {
@@ -188,11 +204,7 @@
   s = replaceAll(s, matchSecret, Keep::group, u"[redacted]");
   s = replaceAll(s, matchFile, Keep::nothing, u"file:[redacted]");
   if (s.size() > size_t(maxLength)) {
-    // Never leave half of a surrogate pair behind: the text must stay valid
-    // for the UTF-8 encoding of the report.
-    size_t cut = maxLength;
-    if (isHighSurrogate(s[cut - 1]) && isLowSurrogate(s[cut])) --cut;
-    s.resize(cut);
+    s.resize(cutPosition(s));
     s.push_back(u'\u2026');
   }
   // Copied unit for unit: fromUtf16 would take a leading U+FEFF for a
